The tests for the small helper components mostly stop once a state has changed. The on/off pair is not checked going back on, the sprite button is not enabled again, and the scale does not return to the authored one. Receivers are not replaced or cleared at run time, and no camera goes live again after an out-of-range digit. A helper that works once and then sticks would still pass. Please cover these later changes, an inactive collision receiver, an on/off pair that starts off, and a camera list that grows, without weakening existing checks.

These helpers are small state holders: a receiver, a flag, a size, an interactable state, a live camera. Each can be changed repeatedly while the game runs, yet the checks I am looking at end shortly after a change in one direction. A component that handles its first change correctly and then sticks would pass them. I want to extend each sequence to the next change, because that is where a stale or compounded state shows up.

The on/off test ends in a useful position. `on` has been activated from outside, `SetIsOn(false)` has been called with the value the flag already had, and the test confirms that `on` is still active and `IsOn()` is false. What is missing is the following real change. `SetIsOn(true)` should bring the pair back into a consistent state, so I expect the flag to be true, `on` active and `off` inactive.

With example values, the present lines finish with the flag false and `on` active, which is a deliberate mismatch. If `SetIsOn(true)` did nothing after an outside change, no check here would notice. With the new lines the flag becomes true and `off` must go inactive. The check on `on` alone would prove little, since it is already active, so the checks on `off` and `IsOn()` carry the weight.

That pair also deserves a test that begins with the flag false. Both objects are created active, so waking with false has to deactivate `on` and leave `off` active. If the component only acted when the flag was true, `on` would stay active and the new check would fail. I keep the holder inactive while the fields are written, so that the component wakes with them in place. Afterwards `SetIsOn(true)` has to swap the two objects.

For the scale, the existing check shows that size (2, 2, 2) gives (4, 2, 2), and its comment explains that the authored scale (2, 1, 1) is multiplied rather than the current one. Setting size (1, 1, 1) next is a stronger probe of the same rule. Multiplying the authored scale gives (2, 1, 1), whereas multiplying the current scale would leave (4, 2, 2). So the neutral size has to restore the authored scale exactly.

After that I set (0.5, 3, 1), which must give (1, 3, 1), because 2 times 0.5 is 1, 1 times 3 is 3 and 1 times 1 is 1. Then I step one more frame and check the same scale again. The size must not be applied a second time by a later frame, since that would shrink x to 0.5 and stretch y to 9. All these factors are exactly representable as floats, so exact comparison is safe.

The sprite button's sequence reaches the state where the enabled image is inactive and the disabled image is active. Calling `SetEnable(true)` from there should reverse both images and make the button interactable again. I check all three values, because a helper that restored the flag but forgot one image would leave either two pictures or none on screen. This belongs before the case without images, which uses a separate object and is not affected.

For the collision detector I prefer a separate test over stretching the one that ends with "CollisionEnter" and "CollisionExit". That test has its own story about which receivers are valid, while mine is about a receiver that changes over time. I use two objects, each with a `NoticeLog`, and set them through the public `SetReceiver`, because that is the call run-time code would use. `Receiver()` then confirms which object is current.

The detector's contract is that inactive receivers hear nothing. My sequence sends a trigger enter while the first object is active, a collision enter while it is inactive, and a trigger exit after it is active again. The first log must hold exactly "TriggerEnter:Other" and "TriggerExit:Other". Using a different notice for the inactive step makes a leak easy to read, since "CollisionEnter" would appear between the two. `Receiver()` must still return the first object while it is inactive.

Next the second object becomes the receiver and gets a collision exit, and finally the receiver is cleared before another trigger enter. The second log must hold only "CollisionExit", and the first must not grow. I compare both logs at the end, because an exact comparison catches missed, duplicated and misdirected notices together. Calling the handlers directly is enough here: real contacts would add physics steps without saying anything more about the choice of receiver.

The particle detector has a special rule: when the object that was hit is the receiver itself, the notice is dropped. The present lines end with that case, and the log holds only "Particle:Cup". Once another object takes over as receiver, the rule has to follow it. A hit on the old receiver should now be forwarded as "Particle:Receiver", while a hit on the new one should be dropped. A stale comparison would fail both of these.

I then clear the particle receiver and send one more hit on the cup. The new receiver's log must still contain only "Particle:Receiver", and the first log must still contain only "Particle:Cup". I do not test an inactive particle receiver. The rule about inactive receivers is stated for the collision detector's way of sending, and I would have to check the particle detector's own code before claiming that it behaves the same. A guess does not belong in an assertion.

The camera test presses digit 9 with three cameras, but afterwards checks only the camera at index 1, although the comment says that all are at 0. I add the other two, then release 9 and press 2 again. The camera at index 1 must return to 10 and its neighbours must stay at 0. I reuse the existing pattern of releasing one key and pressing another before the frame, so that only one new press is pending.

The list returned by `Cameras()` can also grow, so I add six cameras to reach nine and press 9 once more. Index 8 now exists, so its priority must be 10, while index 1 drops to 0. The same digit therefore gives no live camera with three entries and the last camera with nine. That pins the upper end of the digit range from both sides. I leave out a frame without any press, because what the switcher does then would still have to be checked.

@@ -164,6 +164,37 @@
     EXPECT_EQ(log->log, (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
 }
 
+TEST_F(SmallUtilitiesTest, CollisionDetectorFollowsAReceiverThatChangesOverTime) {
+    auto* first = eng::GameObject::Create("First");
+    auto* firstLog = first->AddComponent<NoticeLog>();
+    auto* second = eng::GameObject::Create("Second");
+    auto* secondLog = second->AddComponent<NoticeLog>();
+    auto* col = eng::GameObject::Create("Other")->AddComponent<eng::BoxCollider>();
+    auto* detector = eng::GameObject::Create("Zone")->AddComponent<UtilCollisionDetector>();
+
+    detector->SetReceiver(first);
+    detector->OnTriggerEnter(col);
+    // An inactive receiver hears nothing, but it stays the receiver. The notice sent meanwhile is
+    // of another kind, so that a leak would stand out in the log.
+    first->SetActive(false);
+    detector->OnCollisionEnter(eng::Collision{});
+    EXPECT_EQ(detector->Receiver(), first);
+    // Active again, it hears the next notice without being set anew.
+    first->SetActive(true);
+    detector->OnTriggerExit(col);
+
+    // From here on only the second object is told.
+    detector->SetReceiver(second);
+    EXPECT_EQ(detector->Receiver(), second);
+    detector->OnCollisionExit(eng::Collision{});
+    // Cleared: neither of the two hears this one.
+    detector->SetReceiver(nullptr);
+    EXPECT_EQ(detector->Receiver(), nullptr);
+    detector->OnTriggerEnter(col);
+    EXPECT_EQ(firstLog->log, (std::vector<std::string>{"TriggerEnter:Other", "TriggerExit:Other"}));
+    EXPECT_EQ(secondLog->log, (std::vector<std::string>{"CollisionExit"}));
+}
+
 TEST_F(SmallUtilitiesTest, ParticleDetectorSkipsTheReceiverItself) {
     auto* receiver = eng::GameObject::Create("Receiver");
     auto* log = receiver->AddComponent<NoticeLog>();
@@ -178,6 +209,19 @@
     // only the middle one reaches the log.
     detector->OnParticleCollision(receiver);
     EXPECT_EQ(log->log, (std::vector<std::string>{"Particle:Cup"}));
+
+    // Another object takes over. The skip has to follow the current receiver: a hit on the old one
+    // is now forwarded and a hit on the new one is dropped.
+    auto* next = eng::GameObject::Create("Next");
+    auto* nextLog = next->AddComponent<NoticeLog>();
+    detector->SetReceiver(next);
+    detector->OnParticleCollision(receiver);
+    detector->OnParticleCollision(next);
+    // Cleared again, so this hit reaches neither log.
+    detector->SetReceiver(nullptr);
+    detector->OnParticleCollision(cup);
+    EXPECT_EQ(nextLog->log, (std::vector<std::string>{"Particle:Receiver"}));
+    EXPECT_EQ(log->log, (std::vector<std::string>{"Particle:Cup"}));
 }
 
 TEST_F(SmallUtilitiesTest, ObjectOnOffSwitchesOnlyOnAChange) {
@@ -201,6 +245,29 @@
     icon->SetIsOn(false);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(icon->IsOn());
+    // Both objects are active now. The next real change brings the pair back in line.
+    icon->SetIsOn(true);
+    EXPECT_TRUE(icon->IsOn());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(SmallUtilitiesTest, ObjectOnOffThatWakesOffCanBeSwitchedOn) {
+    // Both start active, so waking with the flag off has to switch the first one off.
+    auto* on = eng::GameObject::Create("On");
+    auto* off = eng::GameObject::Create("Off");
+    auto* holder = eng::GameObject::Create("Icon");
+    holder->SetActive(false);
+    auto* icon = holder->AddComponent<VQUtilObjectOnOff>();
+    D::OnOff(*icon, on, off, false);
+    holder->SetActive(true);
+    EXPECT_FALSE(icon->IsOn());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+
+    icon->SetIsOn(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(SmallUtilitiesTest, SecondEventSystemSingletonRemovesItsOwnObjectUntilTheFirstIsGone) {
@@ -236,6 +303,17 @@
     // The new size multiplies the authored scale (2, 1, 1), not the current one, which gives (4,
     // 2, 2). Multiplying the current (1, 3, 1) would compound the sizes to (2, 6, 2).
     EXPECT_EQ(go->transform()->localScale(), (eng::Vector3{4, 2, 2}));
+
+    // Size one gives back the authored scale, where compounding would stay at (4, 2, 2).
+    auto* scaler = go->GetComponent<UtilScaleToMeter>();
+    scaler->SetSize({1, 1, 1});
+    EXPECT_EQ(scaler->Size(), (eng::Vector3{1, 1, 1}));
+    EXPECT_EQ(go->transform()->localScale(), (eng::Vector3{2, 1, 1}));
+    // The first size again gives the first result again, and a later frame does not apply it twice.
+    scaler->SetSize({0.5f, 3, 1});
+    EXPECT_EQ(go->transform()->localScale(), (eng::Vector3{1, 3, 1}));
+    Frame();
+    EXPECT_EQ(go->transform()->localScale(), (eng::Vector3{1, 3, 1}));
 }
 
 TEST_F(SmallUtilitiesTest, SpriteButtonShowsTheImageOfItsState) {
@@ -258,6 +336,12 @@
     EXPECT_FALSE(button->interactable());
     EXPECT_FALSE(en->gameObject()->activeSelf());
     EXPECT_TRUE(dis->gameObject()->activeSelf());
+
+    // Enabling it again reverses the flag and both images.
+    sb->SetEnable(true);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(en->gameObject()->activeSelf());
+    EXPECT_FALSE(dis->gameObject()->activeSelf());
 
     // Without its images it leaves the button alone.
     auto* bare = eng::GameObject::Create("Bare");
@@ -350,6 +434,25 @@
     Frame();
     // Digit 9 means index 8, which none of the three cameras has, so the live one loses its 10.
     EXPECT_EQ(sw->Cameras()[1]->priority(), 0);
+    EXPECT_EQ(sw->Cameras()[0]->priority(), 0);
+    EXPECT_EQ(sw->Cameras()[2]->priority(), 0);
+
+    // With no camera live, digit 2 brings its camera back.
+    eng::Input::InjectKey(eng::Key::Alpha9, false);
+    eng::Input::InjectKey(eng::Key::Alpha2, true);
+    Frame();
+    EXPECT_EQ(sw->Cameras()[0]->priority(), 0);
+    EXPECT_EQ(sw->Cameras()[1]->priority(), 10);
+    EXPECT_EQ(sw->Cameras()[2]->priority(), 0);
+
+    // Six more cameras make nine, so the digit that was beyond the list now has a camera.
+    for (int i = 0; i < 6; ++i)
+        sw->Cameras().push_back(eng::GameObject::Create("Cam")->AddComponent<eng::FreeLookCamera>());
+    eng::Input::InjectKey(eng::Key::Alpha2, false);
+    eng::Input::InjectKey(eng::Key::Alpha9, true);
+    Frame();
+    EXPECT_EQ(sw->Cameras()[1]->priority(), 0);
+    EXPECT_EQ(sw->Cameras()[8]->priority(), 10);
 
     auto* fps = eng::GameObject::Create("FPS");
     fps->AddComponent<VQFPSDisplay>();
